The output file tests check only once that a failed write leaves no stray file behind, and that check merely counts files, so a failure would not say what was left. The XML results, the Winsteps command and the writability check have no such check, and no test makes a SafeOutputFile and commits or abandons it directly. Cover these cases: after each of them the folder should hold exactly the expected files, by name. A stray partial file beside someone's results is what whole-or-nothing writing is meant to prevent.

The promise that matters here belongs to SafeOutputFile. Its header says the text goes to a new file made beside the target, that this file is renamed over the target only when every byte was stored, and that the new file is removed after a failure. A test of that promise has two halves: what the target holds afterwards, and what else is in the folder. The present tests do the first half well and the second half in one place.

That one place is the end of the Winsteps test for a failed write. It walks the scratch folder with fs::directory_iterator, increments files for each entry and expects 1. The result is right, but it is thin: if a temporary file stayed behind, the failure would report 2 against 1 and nothing more. The loop also needs a [[maybe_unused]] entry, because it throws away the very thing a reader would want to know, which is the name.

The XML counterpart stops earlier. After a write cut short by TinyFileLimit it checks that r.xml still reads "earlier", and there it ends. A leftover beside r.xml would pass unnoticed. The writability test has a similar gap: it checks that old.xml still reads "kept", but a probe file created under some other name while asking would not be caught, although the header says that nothing is created.

I want one small function that returns the sorted names of what a folder holds, and comparisons against a literal list. Sorting is needed because directory_iterator gives no order, and one of the lists has two entries. The alternative that the code suggests is to copy the counting loop into the other tests. That would repeat three lines each time and keep the uninformative message, so I prefer names. Both <algorithm> and <filesystem> are already included, so no new include is needed.

Take the failed Winsteps write as an example. The folder starts with run.dat holding "earlier", and the attempt is cut off by the limit. Today files ends at 1 and the test passes. With names the list is {"run.dat"} and the test passes too. Now suppose the write left a file called x behind: today the message says 2 is not 1, while the list comparison shows run.dat and x, which points straight at the culprit. The new comparison also implies the old count, so no strictness is lost.

For the Winsteps command test, the end of the test is the best spot. By then the command has been run with a cancelled dialog and once with both files accepted, so the folder should hold run.con and run.dat and nothing else. Anything an earlier attempt in the same test left in that folder would still be there, so a single comparison covers them together. I keep the existing check that run.con exists and put the list after it. The same reasoning puts the XML comparison last in its test, where {"r.xml"} also rules out a folder called nowhere having been made.

The other gap is SafeOutputFile itself. Its tests deal with IsWritable and ResolveAgainst, and neither of those makes an output file. A successful commit deserves a direct test: with "earlier" at the target, writing "new " and then "text" must leave "earlier" readable until Commit, after which the file reads "new text" and GetBytesWritten gives 8. Two writes rather than one show that the pieces are joined in order and counted together. I check the folder after the object is destroyed, because a destructor that removed the renamed file would be a bad mistake and should be caught.

The opposite case has three variants. An object destroyed without Commit must leave the target alone and remove its own file. An object whose write is cut short must return false from Commit with the same outcome. TinyFileLimit serves for that, and I construct it after the output file opens, so that the limit is lifted before the output object is destroyed. Finally, a target in a folder that does not exist must report that it is not open, must refuse to commit and must not create the folder.

The abandoned case rests on the destructor discarding the uncommitted file. The header describes a file written whole or not at all and declares a private Discard, so that is probably what the destructor does, and it is the reading that the contract calls for. I avoid checking GetBytesWritten after a failed write, since the header does not settle whether a partial write counts, and I do not assert the temporary file's name, which is an internal matter.

Nothing outside the tests has to change. The checks use the public members of SafeOutputFile plus the test helpers already in use, and each test works in its own ScratchFolder, so the exact lists cannot be disturbed by another test. In the writability test the expected list is {"old.xml"}, because that file is written by the test itself, while new.xml and the missing folder are only asked about.

@@ -39,6 +39,14 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The names of everything the folder holds, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Writes to files fail past their first byte while it lives (and raise no signal).
@@ -183,6 +191,8 @@
   test::RecordingChooser both({folder_ / "run.con", folder_ / "run.dat"});
   EXPECT_EQ(CellText(output.WinstepsOutput(both, prompter), 0), "Winsteps data and control files written");
   EXPECT_TRUE(fs::exists(folder_ / "run.con"));
+  // The two files are all that the attempts leave in the folder.
+  EXPECT_EQ(FileNames(folder_.path()), (std::vector<std::string>{"run.con", "run.dat"}));
 }
 
 TEST_F(WinstepsFiles, AFailedWriteLeavesTheFileThatWasThere) {
@@ -197,9 +207,7 @@
   EXPECT_EQ(test::ReadFileBytes(folder_ / "run.dat"), "earlier");
   EXPECT_FALSE(fs::exists(folder_ / "run.con"));
   // Nothing of the attempt is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(folder_.path()), (std::vector<std::string>{"run.dat"}));
 }
 
 TEST(SafeOutputFile, CheckingAPathChangesNothing) {
@@ -212,10 +220,56 @@
   EXPECT_FALSE(SafeOutputFile::IsWritable(folder / "missing" / "new.xml"));
   EXPECT_FALSE(SafeOutputFile::IsWritable(folder.path()));
   EXPECT_FALSE(SafeOutputFile::IsWritable(""));
+  // Asking made no file under another name either.
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"old.xml"}));
   // A relative path is taken against the definition's folder.
   EXPECT_EQ(ResolveAgainst("/data/defs", "out/r.xml"), fs::path("/data/defs/out/r.xml"));
   EXPECT_EQ(ResolveAgainst("/data/defs", "/abs/r.xml"), fs::path("/abs/r.xml"));
   EXPECT_EQ(ResolveAgainst("/data/defs", ""), fs::path());
+}
+
+TEST(SafeOutputFile, ACommittedFileReplacesTheTarget) {
+  test::ScratchFolder folder("qv-safe-output");
+  test::WriteText(folder / "r.xml", "earlier");
+  {
+    SafeOutputFile out(folder / "r.xml");
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("new ");
+    out.Write("text");
+    // The target holds what it held until the commit.
+    EXPECT_EQ(test::ReadFileBytes(folder / "r.xml"), "earlier");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(out.GetBytesWritten(), 8u);
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder / "r.xml"), "new text");
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"r.xml"}));
+}
+
+TEST(SafeOutputFile, AnUncommittedFileLeavesNothingBehind) {
+  test::ScratchFolder folder("qv-safe-output");
+  test::WriteText(folder / "r.xml", "earlier");
+  {
+    // Given up before the commit.
+    SafeOutputFile out(folder / "r.xml");
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("given up");
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder / "r.xml"), "earlier");
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"r.xml"}));
+  {
+    // A write that fails on the way.
+    SafeOutputFile out(folder / "r.xml");
+    ASSERT_TRUE(out.IsOpen());
+    TinyFileLimit limit;
+    out.Write("cut short");
+    EXPECT_FALSE(out.Commit());
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder / "r.xml"), "earlier");
+  // A folder that is not there is not made.
+  SafeOutputFile nowhere(folder / "missing" / "r.xml");
+  EXPECT_FALSE(nowhere.IsOpen());
+  EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"r.xml"}));
 }
 
 // The XML results of the instrument's analysis, through the command's dialog.
@@ -278,6 +332,8 @@
   }
   EXPECT_FALSE(output.Succeeded());
   EXPECT_EQ(test::ReadFileBytes(folder_ / "r.xml"), "earlier");
+  // Nothing of the attempts is left in the folder.
+  EXPECT_EQ(FileNames(folder_.path()), (std::vector<std::string>{"r.xml"}));
 }
 
 TEST_F(XmlResultsFile, TheDetailedReportHasATitleRowPerForm) {
